In the record book report, a record that nobody has taken yet is printed like a real one: a figure of zero, an empty holder, year 0 and an empty club. In a new league, or for a new club, whole sections consist of such lines. The report should say plainly that such a record is still open, and a section without any taken record should say so in a single line. Records that have a holder must read as they do today.

RecordLineText gives every entry the same form: label, figure, holder, then date and club in parentheses. An entry of the book that nobody has taken is all zero, so its homerun line comes out as "3   Homeruns        : 0,  (0, )". That looks like damaged data, not like a record waiting for its first holder. WriteSection calls RecordLineText for each line it prints and never asks whether the entry is taken, so a club without any records gets a full section of these lines under each heading.

The central question is what counts as open. The player id alone is tempting, because 0 means nobody, but an entry could carry a holder's name without an id, and that name is worth printing. The figure alone is wrong too, because an ERA of 0.00 can be a genuine record. I therefore call a record open when three things hold together: the id is 0, the holder's name is empty and the figure is 0. The figure has to come from m_average or m_value according to kRecordEntries, because the field that does not belong to the record's kind says nothing about it. Requiring all three keeps the new wording away from any entry that still has something to show.

An open record then keeps its label and reads "3   Homeruns        : none yet". A homerun record of 50 set in 2003 fails the test on its figure and still gets the full line with holder, year and club. An ERA entry with an average of 0 and a named holder fails it on the name, so its line is unchanged as well. I prefer this to skipping open records, because a reader of a partly filled section should still see which marks can be taken.

When no printed line of a section has a taken record, repeating "none yet" for each label adds nothing, so WriteSection writes "3   No records yet" once and stops. This check has to respect the club filter: a club's section ignores lines whose m_inTeamSection is false, and the club's block is shorter than a sub-league's, so those entries must not decide the result or even be read. I put the filter into one small lambda that both the check and the loop use, which keeps the two from drifting apart. The headings are not written by WriteSection, so the single line lands under them as the other lines do.

A test should pin down an empty section with its single line, a section with one taken record where the remaining lines say "none yet", and a zero ERA with a holder printed in full. It should also cover a named holder whose id is 0. One limit remains: a records.dat that exists but cannot be read leaves a new book at zero, so its report would also speak of no records. The book's own reading code warns the user about that case the first time in a run, so I leave it there.

@@ -85,9 +85,19 @@
     {"3   Strikeouts        : ", 44, 0, false},
 };
 
+// True for a record nobody has taken yet: no player id, no holder's name and a figure of 0. All
+// three are asked for, since a holder may be named without an id and an ERA of 0.00 can be a
+// genuine record.
+bool IsOpenRecord(const CRecordLine& line, const CRecordEntry& entry) {
+    const bool noFigure = kRecordEntries[line.m_entry].m_average ? entry.m_average == 0.0 : entry.m_value == 0;
+    return noFigure && entry.m_playerId == 0 && CRecordBook::HolderName(entry).IsEmpty();
+}
+
 // Gives label, value, holder, date and club in one line. A homerun record of 50 set in 2003 reads
-// "3   Homeruns        : 50, " followed by the holder, then " (2003, ", the club and ")".
+// "3   Homeruns        : 50, " followed by the holder, then " (2003, ", the club and ")". An open
+// record has only its label and "none yet".
 CString RecordLineText(const CRecordLine& line, const CRecordEntry& entry) {
+    if (IsOpenRecord(line, entry)) return line.m_label + CString("none yet");
     const CRecordEntryInfo& info = kRecordEntries[line.m_entry];
     // An entry keeps its figure in m_average or in m_value, and the kind of record decides which
     // one is read; the other is ignored.
@@ -102,11 +112,21 @@
            StripLinkMark(CRecordBook::TeamName(entry)) + ")";
 }
 
-// The lines of a section from one block; a club's block keeps only some of them.
+// The lines of a section from one block; a club's block keeps only some of them. A section whose
+// records are all open is a single line that says so.
 void WriteSection(CReportFile& file, std::span<const CRecordLine> lines, bool teamSection, const CRecordEntry* block) {
+    // The flag matters only for clubs; a sub-league's section covers every line of the table.
+    const auto isPrinted = [teamSection](const CRecordLine& line) { return !teamSection || line.m_inTeamSection; };
+    // The filter comes first: a club's block is shorter and lacks some entries of a sub-league's.
+    const bool anyTaken = std::any_of(lines.begin(), lines.end(), [&](const CRecordLine& line) {
+        return isPrinted(line) && !IsOpenRecord(line, block[line.m_entry]);
+    });
+    if (!anyTaken) {
+        file.Line("3   No records yet");
+        return;
+    }
     for (const CRecordLine& line : lines) {
-        // The flag matters only for clubs; a sub-league's section prints every line of the table.
-        if (teamSection && !line.m_inTeamSection) continue;
+        if (!isPrinted(line)) continue;
         file.Line(RecordLineText(line, block[line.m_entry]));
     }
 }
